The "Время ПК" button in the device clock dialog copies the PC's time once, and the controls then stand still. If the user waits or checks the calendar before pressing "Применить", the device is set behind by however long that took, and pressing the button shortly before midnight can even leave the wrong date.

After the button is pressed, the time and date should keep running with the PC's clock, so that accepting the dialog gives the current PC time. As soon as the user changes either control, their choice must stay put until the button is pressed again.

Today the "Время ПК" button is bound straight to `OnPcTime`, which assigns `PcTimeWholeSeconds()` to `*m_value` and refreshes both controls from it. Nothing touches the controls after that. When the dialog is accepted, `TransferDataFromWindow` joins whatever the calendar and the picker hold, so the accepted value is the PC's time at the moment of the press and not at the moment of acceptance.

For a dialog whose purpose is to set a clock, that gap is the error the user is trying to remove. If the button is pressed at 10:15:00 and the dialog is accepted at 10:15:40, the caller receives 10:15:00, which is forty seconds slow. If it is pressed on 31 December at 23:59:50 and accepted fifteen seconds later, the caller receives 31 December 23:59:50, although the PC already shows 1 January 00:00:05.

One cheap remedy is to remember that the button was pressed and read the PC's clock again on acceptance. I reject it because the dialog would then return a time that it never displayed, and it would still have to work out whether the user changed something after the press. Controls that visibly run make the behaviour obvious, and acceptance can go on reading them exactly as it does now.

So I want a small timer class, `PcClockFollower`, derived from `wxTimer` and kept next to `PcTimeWholeSeconds`. Its `Follow` takes the time that the controls currently show and starts ticking every 200 ms. On each tick it reads the PC's clock in whole seconds, returns early if the second has not changed, and otherwise moves the picker forward. A one-second period could leave the display almost a full second late, whereas 200 ms keeps the lag to about one tick while the event loop is responsive.

The important question is when to stop. I could bind the change events of both controls, but a simpler test covers both: before writing, the follower checks that the picker and the calendar still show what it last put there. If the hour, minute, second or date differs, somebody has chosen another value, so it stops and writes nothing. This also covers code that calls `SetValue` or `SetDate` directly, which normally sends no change event.

Suppose the controls show 12:00:10 and the user sets the hour to 9. The next tick reads hour 9 against the remembered 12 and stops, so the picker stays at 09:00:10. Picking another day while the time is running has the same effect, because `IsSameDate` fails. If the user accepts before that tick arrives, the result is still theirs, since acceptance reads the controls. Pressing the button again calls `Follow` again and restarts the run from the new PC time.

The calendar needs a little care. Calling `SetDate` every second would be wasteful and could make the control redraw for no reason, so the follower calls it only when the new time falls on a different date from the last one shown. In the New Year example, the tick that moves the picker past midnight also moves the calendar to 1 January, and accepting at 00:00:05 gives the correct date and time. Because the follower tests whether the time is different and not whether it is later, a PC clock that is set back is followed too.

The ticks should not write to `*m_value`. It belongs to the caller, and today it changes when the button is pressed and when the dialog is accepted. If the timer also wrote to it, the caller's variable would change continuously while the user is still deciding. `OnPcTime` therefore stays a one-off copy, and the button's handler calls it first and then starts the follower from `*m_value`. Code that calls `OnPcTime` directly gets the same single copy as before, and tests that call the two transfer functions directly are unaffected, because no timer is started there.

The follower needs both controls, so the button can be bound only once the calendar exists, which means the binding moves further down the constructor. The class declaration needs no new member: the handlers hold the follower through a `std::shared_ptr`, so it lives as long as they do. A handler for `wxEVT_SHOW` stops it when the dialog is hidden, because a dialog object can outlive its time on screen and there is no reason to keep updating controls that nobody sees.

Destruction deserves a thought, because the destructor deletes `m_timeCtrl` and `m_calendar` itself, while the follower holds plain pointers to both. Ticks are delivered from the event loop, and no loop runs between those deletes and the release of the handlers, so no tick can reach a deleted control. I want this stated beside the deletes, since it is easy to break later. What still has to be checked by hand is typing into the picker on each platform: a native control may hold a half-typed field that `GetTime` does not yet report, and a tick could then overwrite that digit.

A test should send the button's event, let the event loop run for a little over a second, and check that the picker has moved on while the caller's value has not. A second test should press the button, set a different hour, run the loop again, and check that the hour stays and that accepting returns it. A third should do the same with the calendar's date. The midnight step depends on the real PC clock, so it is better confirmed by reading the date comparison than by a test that waits for midnight.

@@ -1,11 +1,14 @@
 // Device clock dialog.
 #include "config/clock_set_dlg.h"
+
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/calctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/timectrl.h>
+#include <wx/timer.h>
 
 #include "device/ui/font_scale.h"
 
@@ -14,13 +17,56 @@
 // Lets the user set a date and time, held in a wxDateTime that belongs to the caller and must
 // outlive the dialog. wxWidgets calls TransferDataToWindow when the dialog is initialised and
 // TransferDataFromWindow when it is accepted; the first splits the value over the time picker and
-// the calendar, the second joins them again. The PC time button replaces the value and sends it
-// through the first path. Times taken from the PC have their milliseconds cleared.
+// the calendar, the second joins them again. The PC time button replaces the value, sends it
+// through the first path and then keeps both controls running with the PC's clock until one of
+// them is changed. Times taken from the PC have their milliseconds cleared.
 wxDateTime PcTimeWholeSeconds() {
     wxDateTime now = wxDateTime::Now();
     now.SetMillisecond(0);
     return now;
 }
+
+// Keeps the time picker and the calendar on the PC's clock once Follow is called. It stops when
+// either control no longer shows what was last put there, so a choice made by hand is kept. It
+// writes to the controls only, never to the caller's wxDateTime.
+class PcClockFollower : public wxTimer {
+  public:
+    PcClockFollower(wxTimePickerCtrl* timeCtrl, wxCalendarCtrl* calendar)
+        : m_timeCtrl(timeCtrl), m_calendar(calendar) {}
+
+    // shown is the time that both controls hold now.
+    void Follow(const wxDateTime& shown) {
+        m_shown = shown;
+        Start(kTickMs);
+    }
+
+    void Notify() override {
+        if (!ControlsUntouched()) {
+            Stop();
+            return;
+        }
+        const wxDateTime now = PcTimeWholeSeconds();
+        if (now == m_shown) return;
+        m_timeCtrl->SetValue(now);
+        if (!now.IsSameDate(m_shown)) m_calendar->SetDate(now);
+        m_shown = now;
+    }
+
+  private:
+    // Well under a second, so that the display lags the PC's clock by a fraction of a second.
+    static constexpr int kTickMs = 200;
+
+    bool ControlsUntouched() const {
+        int hour = 0, min = 0, sec = 0;
+        m_timeCtrl->GetTime(&hour, &min, &sec);
+        return hour == m_shown.GetHour() && min == m_shown.GetMinute() &&
+               sec == m_shown.GetSecond() && m_calendar->GetDate().IsSameDate(m_shown);
+    }
+
+    wxTimePickerCtrl* m_timeCtrl;
+    wxCalendarCtrl* m_calendar;
+    wxDateTime m_shown;
+};
 
 }  // namespace
 
@@ -42,7 +88,6 @@
     inner->Add(m_timeCtrl, 0, wxALL, 1);
     auto* pcTime = new wxButton(box->GetStaticBox(), wxID_ANY, wxS("Время ПК"), wxDefaultPosition,
                                 wxDefaultSize, 0, wxDefaultValidator, wxS("button"));
-    pcTime->Bind(wxEVT_BUTTON, &ClockSetDlg::OnPcTime, this);
     inner->Add(pcTime, 0, wxALL, 1);
     box->Add(inner, 0, wxALL | wxEXPAND, 1);
 
@@ -51,6 +96,17 @@
                            wxDefaultSize, wxCAL_SHOW_HOLIDAYS, wxS("CalendarCtrl"));
     m_calendar->SetFont(font);
     box->Add(m_calendar, 0, wxALL, 1);
+
+    // The handlers own the follower, which needs both controls and so is made after them.
+    auto follower = std::make_shared<PcClockFollower>(m_timeCtrl, m_calendar);
+    pcTime->Bind(wxEVT_BUTTON, [this, follower](wxCommandEvent& event) {
+        OnPcTime(event);
+        follower->Follow(*m_value);
+    });
+    Bind(wxEVT_SHOW, [follower](wxShowEvent& event) {
+        if (!event.IsShown()) follower->Stop();
+        event.Skip();
+    });
 
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK, wxS("Применить")));
@@ -67,7 +123,8 @@
 }
 
 // Deleting a child window takes it out of its parent and its sizer, so the base destructor does
-// not delete these two again.
+// not delete these two again. The PC clock follower still points to them, but it ticks only from
+// the event loop, which does not run before the handlers that own it are gone.
 ClockSetDlg::~ClockSetDlg() {
     delete m_timeCtrl;
     delete m_calendar;
@@ -94,6 +151,7 @@
     return true;
 }
 
+// Takes the PC's time once; the button's handler starts the follower after this.
 void ClockSetDlg::OnPcTime(wxCommandEvent&) {
     *m_value = PcTimeWholeSeconds();
     // Both controls are refreshed from the new value, so a date chosen earlier in the calendar is
